Scripts can hand records to the logger through `addrecord`, but they cannot find out whether those records reached the "logger" queue. The process already counts the batches and records that no queue took, yet only native code can read those numbers. Give the script-side logger object a `dropped()` method. It takes no arguments and returns a dictionary with the integer entries `batches` and `records`, holding the process-wide totals. A script can then notice lost log output without searching the system log. `addrecord` must keep working exactly as it does now.

The logger object offers scripts exactly one operation of its own. The constructor registers "addrecord" under number 0, `__getattr__` answers a bound call adapter for that name, and `callMethod` refuses every number except 0 with `AXO_RaiseNotSupported`. Any other name goes on to `AXO_ModuleType::__getattr__`. So a script can put records in, but this class gives it no way to ask what became of them.

The information itself already exists. A record that finds no queue is written through `plat::systemLog` with the prefix `logger (no queue "logger"): `, and the class has `droppedBatches()` and `droppedRecords()`, which native code can call. The gap is only the missing route from a script to those two counts. A script that wants to warn about a missing queue would otherwise have to search the system log for that prefix, which is fragile and may not be allowed where the script runs.

I add a second method to the same object instead of a second module function beside `get`. A script that calls `addrecord` already holds the logger object, so the answer belongs where the records went in. The three steps for a script method are already laid out in this class: register the name, answer an adapter, dispatch on the number. With two methods, bare 0 and 1 spread over three functions would be easy to mix up, so I name the numbers `kAddRecordMethod` and `kDroppedMethod` and use the names in each of those steps. `kAddRecordMethod` stays 0, so `addrecord` keeps its number.

For the result I choose a dictionary over a tuple. Two bare integers in a tuple invite a script to swap batches and records, and both readings would look plausible. The keys "batches" and "records" make the meaning clear at the call, and another count could be added later without moving positions. The counters are unsigned 64-bit while `setInt` takes a signed 64-bit value, so I convert explicitly. A process would have to drop more than 9 quintillion records before that conversion mattered.

As an example, take a process whose counts are both 0 and a batch of two records that no queue takes. That raises the batch count by 1 and the record count by 2. Under the present lines, `logger.dropped` falls through to the base class, which probably raises an attribute error. Under the new lines, `logger.dropped()` returns a dictionary with `batches` 1 and `records` 2. Before any loss it returns 0 for both, not None, so a script can compare the numbers without a special case.

The two counters are separate atomics and I read them one after the other. If another thread is dropping a batch at that moment, a script may see the change in one count and not yet in the other. I accept that and say so in a comment. Making the pair consistent would need a lock around the counting, which is too much for a diagnostic figure that a script will normally poll. The totals also belong to the process and not to one logger object, so a new logger after a restart reports the same running totals. A script should therefore compare two readings and not assume that the count begins at 0.

In `callMethod`, the new branch has to come before the line that sets the result to None and before the check for a missing first argument. Otherwise a correct `dropped()` call without arguments would fail with the message meant for `addrecord`. The branch checks its own arguments with an empty format, so `dropped(1)` is refused. A number that is neither method still reaches `AXO_RaiseNotSupported` with the same text, and the rest of the `addrecord` path stays as it is.

A test should read `dropped()` through the script object, let a two-record batch go without a queue, and expect `batches` to rise by 1 and `records` by 2. It should compare against a first reading, because other tests in the same process may already have raised the totals. It is also worth checking that both entries agree with the native accessors, that an extra argument raises, and that `addrecord` without an argument still gives its RuntimeError.

@@ -23,9 +23,15 @@
 // into a record; scripts hand in finished records through "addrecord". Both end in append, which
 // adds to m_pending under the logger's lock. pulse, or a start or stop in lifecycle, detaches that
 // list and gives it to deliver, which posts it to the queue or falls back to the system log.
-// instanceMutex guards which logger is current, and m_lock guards its list.
+// instanceMutex guards which logger is current, and m_lock guards its list. Scripts read through
+// "dropped" how many batches and records no queue has taken.
 constexpr char kAxoLoggerSource[] = "axo_logger";
 constexpr int kSyslogError = 3;
+
+// The numbers under which callMethod knows the script methods. The constructor, __getattr__ and
+// callMethod must agree on them.
+constexpr int32_t kAddRecordMethod = 0;
+constexpr int32_t kDroppedMethod = 1;
 
 // Holds bare pointers, not copies, so the strings given to beginRecord and beginMessage must stay
 // valid until emit has read them. The empty defaults let emit read every field even if a step was
@@ -80,11 +86,24 @@
     plat::systemLog(kSyslogError, "logger (no queue \"logger\"): " + text);
   }
 }
+
+// Fills result with a new dictionary {"batches": n, "records": n}. The totals belong to the process,
+// so they go on counting when the logger is replaced. The two are read one after the other: a batch
+// dropped at the same moment may show in one count and not yet in the other.
+void droppedCounts(AXO_Object& result) {
+  AXO_Dictionary counts;
+  counts.setInt("batches", static_cast<int64_t>(g_droppedBatches.load()));
+  counts.setInt("records", static_cast<int64_t>(g_droppedRecords.load()));
+  result = counts.getObject();
+}
 }  // namespace
 
 void AXO_Logger_SetQueuePost(AXO_LoggerQueuePost post) { g_post.store(post); }
 
-AXO_Logger::AXO_Logger() : AXO_ModuleType(kAxoLoggerType) { registerMethod("addrecord", 0); }
+AXO_Logger::AXO_Logger() : AXO_ModuleType(kAxoLoggerType) {
+  registerMethod("addrecord", kAddRecordMethod);
+  registerMethod("dropped", kDroppedMethod);
+}
 
 bool AXO_Logger::beginRecord(const char* loggerName, int32_t level, const char* sourceFile, int32_t line) {
   PendingCall& p = pending();
@@ -210,12 +229,22 @@
 void AXO_Logger::registerLifecycle() { EPA_LifeCycle_Register(lifecycle, nullptr, nullptr); }
 
 void AXO_Logger::__getattr__(AXO_Object& result, const AXO_Object& name, int32_t depth) {
-  if (std::strcmp(name.cString(), "addrecord") == 0) return AXO_CallAdapter_NewBound(this, result, 0, false);
+  const char* wanted = name.cString();
+  if (std::strcmp(wanted, "addrecord") == 0)
+    return AXO_CallAdapter_NewBound(this, result, kAddRecordMethod, false);
+  if (std::strcmp(wanted, "dropped") == 0)
+    return AXO_CallAdapter_NewBound(this, result, kDroppedMethod, false);
   AXO_ModuleType::__getattr__(result, name, depth);
 }
 
 void AXO_Logger::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
-  if (method != 0) AXO_RaiseNotSupported("AXO_Logger method");
+  // Answered before the checks below, which demand the record that only addrecord takes.
+  if (method == kDroppedMethod) {
+    AXO_Tuple_CheckArgs(args, "", "dropped");
+    droppedCounts(result);
+    return;
+  }
+  if (method != kAddRecordMethod) AXO_RaiseNotSupported("AXO_Logger method");
   AXO_Object_SetNone(result);
   if (args.size() < 1 || args.get(0).isEmpty())
     AXO_Raise(kAxoLoggerSource, __LINE__, "RuntimeError", "", "addrecord recieved a null argument!", nullptr);
